Finding members by name is the hot path of large field sets, and `fields.h` promises an average cost of O(1) there. Yet no test here checks that a member of a large set is found by its name, so a faster look-up that gives wrong results could pass. Please cover hits while a set grows, the first of many duplicates, missing names, and names after later members are removed. The removal test should also append a fresh member in every round for field sets, as it already does for arrays; today every second round reuses the old one.

I read "hot path" here as the look-up by name, because that is what callers of a field set do most and what `addChildRef` does there on each call that gives a name without the duplicate flag. `fields.h` documents an average cost of O(1) for it in large field sets. Such a cost probably means that some index is kept beside the members once a set is big enough. An index of that kind is where a speed-up goes wrong silently, so the useful work in a test file is to pin its results.

The present checks leave that side open. In `stayValidWhileMembersAreAppended`, the loop over 5000 members compares each stored pointer with `tree[i]`, which is a look-up by position and says nothing about names. If a look-up by name returned the wrong member for `"n4096"`, that loop would still pass. One more comparison, against `tree["n" + std::to_string(i)]`, ties the name, the index and the remembered address together for the whole set.

That loop looks only after the set is complete, so it cannot tell at which size a look-up first fails. I therefore want a second test that looks while the set grows to 300 members. After each append it asks again for the first, the middle and the newest name through `addChildRef`, and it compares the child count with `i + 1`. A miss would add a member, so both the address and the count would give it away.

Checking three names per step keeps the test cheap. Asking for every earlier name after every append would be quadratic for little extra information, since the 5000-member test already covers every name once. The first name catches entries lost when a table is rebuilt, the newest catches entries never entered, and the middle one is a moving sample between them. I do not rely on the size at which the library changes its method, because that is an internal choice.

Duplicates need a case of their own. The header says that the first match in index order is the result, and a hashed index does not give that order for free. I put `"b"` at index 0 and `"a"` at index 1, then append 300 more members named `"a"` with the duplicate flag. After each one, both `findChildAt("a", 1)` and `addChildRef("a")` must return the member at index 1, and at the end the count is 302.

Removing that first duplicate is the sharper half of the same case. The members behind it move down by one, so the next `"a"` now lies at index 1, and `node["a"]` must be the same object as `node[1]`. I compare these two addresses after the removal and do not use the old reference again, since the header says that it ends with the removal.

Missing names matter as much as found ones, because a wrong hit is worse than a slow miss. In a set of `"n0"` to `"n299"` I ask for `"n"`, `"N0"`, `"n00"`, `"n300"` and `"n2990"`. These are a bare prefix, a different case, an extra zero, the next number and a longer name that begins like a real one. The mutable form must give `CFields::freeNull`, the constant form `CFields::nullRef`, and the count must stay at 300.

The removal test has a weakness that I only see when I follow a field set through it. It calls `tree.addChildRef("again")` without the duplicate flag, so a field set that still holds an `"again"` gets that member back instead of a new one. Take a set of 300 members whose last one is `"again"`, with `kept` at 265. The `while` loop removes index 265 until 266 members are left, and the last of them, at index 265, is `"again"`.

Under the present lines the call then returns that member, the count stays at 266, and `removeChildAt(265)` drops it, which leaves 265 members. Nothing was appended after the removals, although the comment beside the call says so. The following round finds no `"again"` and does append, so the two behaviours alternate. With the duplicate flag set, the call makes 267 members, the removal at 265 drops the old `"again"`, and the new one moves to index 265, which leaves 266 members.

Passing the flag is the smallest remedy. Giving each round's member its own name would also force an append, but the shared name is worth keeping: a removal now drops the first of two members with one name, and the look-up has to settle on the other. An array ignores the name and appends on every call, so its rounds go on as before. The checks of the kept pointers and their values stay as they are.

With the appends settled, I can state what each name means after a round. In a field set, `"n" + std::to_string(i)` must find `members[i]` for `i` below `kept` and `CFields::freeNull` for the rest up to 299, while an array finds no name at all. `"again"` must be the member at index `kept` in a field set and `CFields::freeNull` in an array. The pointers of removed members are never dereferenced, nor even read, because the conditional picks `members[i]` only when the name should be found.

I leave timing out of the tests on purpose. A limit in milliseconds would fail on a loaded machine and pass on a fast one, whatever the algorithm. What these cases give instead is freedom to make the look-up faster, since a stale entry after a removal, a lost entry after growth or a wrong choice among duplicates should now show up as a failed comparison. The loops stay at 300 members except for the existing one of 5000, so the extra running time should be small.

@@ -53,6 +53,21 @@
     EXPECT_EQ(1u, node.getChildCount());
     EXPECT_EQ(5, a.asSint32());
     EXPECT_EQ(0u, a.getID()) << "the member is returned unchanged";
+}
+
+TEST(AddChild, againByNameWhileTheFieldSetGrows)
+{
+    CFields node;
+    std::vector<CFields*> members;
+    for (unsigned int i = 0; i < 300; ++i)
+    {
+        members.push_back(&node.addChildRef("n" + std::to_string(i)));
+        // At every size the first, the middle and the newest name still return their members. A
+        // name that was not found would add one, which the count shows.
+        for (const unsigned int index : {0u, i / 2, i})
+            ASSERT_EQ(members[index], &node.addChildRef("n" + std::to_string(index)));
+        ASSERT_EQ(i + 1, node.getChildCount());
+    }
 }
 
 TEST(AddChild, duplicatesMayBeAllowed)
@@ -67,6 +82,24 @@
     EXPECT_EQ(7u, second.getID());
     EXPECT_EQ(&first, node.findChildAt("a", 1));
     EXPECT_EQ(&first, node.findID(7));
+}
+
+TEST(AddChild, theFirstOfManyDuplicatesIsFound)
+{
+    CFields node;
+    node.addChildRef("b");
+    CFields& first = node.addChildRef("a");
+    for (unsigned int i = 0; i < 300; ++i)
+    {
+        // However many duplicates follow, the name keeps meaning the member at index 1.
+        ASSERT_NE(&first, &node.addChildRef("a", 0, true));
+        ASSERT_EQ(&first, node.findChildAt("a", 1));
+        ASSERT_EQ(&first, &node.addChildRef("a"));
+    }
+    EXPECT_EQ(302u, node.getChildCount());
+    // Once it is removed, the next duplicate moves to index 1 and is the first.
+    ASSERT_TRUE(node.removeChildAt(1));
+    EXPECT_EQ(&node[1], &node["a"]);
 }
 
 TEST(AddChild, withoutANameMakesAnArray)
@@ -453,6 +486,22 @@
     const char* const null = nullptr;
     EXPECT_EQ(&CFields::freeNull, &node[null]);
     EXPECT_EQ(&CFields::nullRef, &constant[null]);
+}
+
+TEST(Subscript, byAMissingNameInALargeFieldSet)
+{
+    CFields node;
+    for (int i = 0; i < 300; ++i)
+        node.addChildRef("n" + std::to_string(i));
+    const CFields& constant = node;
+    // Names close to those of "n0" to "n299" are still missing: a prefix, another case, an extra
+    // zero, the next number and a longer name.
+    for (const char* const name : {"n", "N0", "n00", "n300", "n2990"})
+    {
+        EXPECT_EQ(&CFields::freeNull, &node[name]) << name;
+        EXPECT_EQ(&CFields::nullRef, &constant[name]) << name;
+    }
+    EXPECT_EQ(300u, node.getChildCount());
 }
 
 TEST(Subscript, byNameOfOtherTypesFindsNothing)
@@ -604,6 +653,7 @@
     {
         ASSERT_EQ(i, members[static_cast<std::size_t>(i)]->asSint32());
         ASSERT_EQ(members[static_cast<std::size_t>(i)], &tree[i]);
+        ASSERT_EQ(members[static_cast<std::size_t>(i)], &tree["n" + std::to_string(i)]);
     }
 }
 
@@ -636,7 +686,9 @@
             // 301 members, and removing index 299 drops n299 and leaves "again" there.
             while (tree.getChildCount() > kept + 1)
                 ASSERT_TRUE(tree.removeChildAt(kept));
-            tree.addChildRef("again") = -1;  // after them, in place of one that was removed
+            // The duplicate flag makes this an append in every round. Without it a field set would
+            // return an "again" that is still there.
+            tree.addChildRef("again", 0, true) = -1;  // after them, in place of one that was removed
             ASSERT_TRUE(tree.removeChildAt(kept));
             for (unsigned int i = 0; i < kept; ++i)
             {
@@ -645,6 +697,14 @@
                 ASSERT_EQ(members[i], &tree[i]);
                 ASSERT_EQ(i, members[i]->asUint32());
             }
+            // By name a field set finds the members below kept and the new "again" behind them, but
+            // none that was removed. An array has no names to find.
+            for (unsigned int i = 0; i < 300; ++i)
+            {
+                const bool found = dt == DT_fields && i < kept;
+                ASSERT_EQ(found ? members[i] : &CFields::freeNull, &tree["n" + std::to_string(i)]);
+            }
+            ASSERT_EQ(dt == DT_fields ? &tree[kept] : &CFields::freeNull, &tree["again"]);
         }
     }
 }
